On Windows, `varnalo identify` can't be relied on to find a recording whose name has characters outside ASCII. A FILE such as `café.wav` can reach the command as a different name, so the recording the user typed is not the one used to rank the candidates. `split --out` already takes such names correctly. The FILE arguments of `identify` should arrive as the paths the user typed, in the order typed, whatever the system's code page is. Behaviour on POSIX systems, the options, the help text and the other fields read for `identify` should stay as they are.

The fault is in how the `identify` branch of `read_cli` fills `IdentifyArgs::files`. It loops over `sub.values("files")` and calls `a.files.emplace_back(f)` with each `std::string`. That picks the constructor of `std::filesystem::path` that takes narrow characters, and nothing in the branch says what encoding those characters are in.

On POSIX this does no harm, because a path there is a sequence of bytes and the constructor keeps them as they are. On Windows a path is UTF-16, so the constructor has to convert, and it reads the narrow string in the system's code page. The program's own text is UTF-8 there. The comment on `text_path` in `core/base/path_text.h` warns about exactly this: UTF-8 must become UTF-16, never byte by byte, as happens to a path made from a `std::string`.

The reader of `split` already does it correctly. Its `--out` value goes through `core::text_path(*out)` before it is stored in `s.out`. So two path arguments of the same program are read by two different rules, and only one of them is right on Windows. That also tells me which conversion the program intends, so I don't have to choose a new one.

Take `varnalo identify café.wav` on a Windows system with code page 1252. The value in `Matches` holds the letter é as the two UTF-8 bytes C3 A9. Under the present line each byte becomes its own character, and `files[0]` is the path `cafÃ©.wav`, which most likely does not exist. Under the new lines `text_path` decodes the two bytes together, and `files[0]` is `café.wav`.

Other code pages give other wrong names. In a multi-byte code page the UTF-8 bytes may not form a valid sequence at all, and then the constructor can throw instead of returning a path. If the system's code page happens to be UTF-8, the present line works, which makes the fault easy to miss on a developer's machine. A name such as `side-a.wav` is plain ASCII and gives the same path before and after the change in the usual code pages.

The smallest repair is to wrap `f` in `core::text_path` inside the loop. It would be correct, but it leaves the cause in place: each reader still has to remember the conversion, and forgetting it compiles without complaint because the implicit constructor is always available. I prefer to give path arguments their own way out of `Matches`, so that a reader asks for a path and gets one.

That means two small functions next to the readers. `path_value` takes the `Matches` and an id, and returns an optional path for an argument that takes one value. `path_values` does the same for a repeated argument and returns a vector. Both end in `core::text_path`, so the encoding rule is written down once, with a comment that explains why a plain `std::string` will not do.

I considered putting such accessors on `Matches` itself, since `value` and `values` live there. That would change a header used by the parser and everything else that reads matches, for a need that two readers here have. Functions local to this file are enough, and they leave the interface alone. The files of `analyze` and `split` are read by `run_args_from_matches`, which is separate code; it probably converts properly already, but that still has to be checked on its own.

`split_from` should use `path_value` too, although its result is right today. Its present line stores `text_path` of the value when there is one, and otherwise leaves `s.out` empty. `path_value` returns `std::nullopt` when the value is absent and the converted path when it is present, so the assignment gives the same result in both cases. The distinction matters, because the comment above that line relies on an empty optional for the output-dir setting to apply.

For `identify` I also move the reading out of `read_cli` into a function of its own, `identify_from`. The branches for `split` and `completions` already call such a function, and `identify` is the one that fills its record statement by statement inside the dispatcher. That is how its path handling ended up apart from the one in `split_from`. The release options, `json` and `no_cache` are read with the same calls and the same ids as before.

The edge cases are mild. With no FILE, the present loop does not run and `files` stays empty; `path_values` then reserves nothing, loops over nothing and returns an empty vector. With several files the order is kept, since the function appends in the order `values` gives. On POSIX, `text_path` restores the path from its bytes, so a name that is not valid UTF-8 still comes through whole. An id that the command doesn't have still raises `MatchError`, because the lookup goes through the same `Matches` functions.

Some comments have to follow. The one at the top of `identify_command` says that `read_cli` reads the release options back, and the one on `json_flag` says that `read_cli` asks for the id. With `identify_from` in place, the first is wrong and the second is only half true, so both need new wording. I also want a short remark where each path argument is declared, naming the function that must read it, because the declaration and the reading are far apart. The new signatures name standard types directly, so I include their headers rather than lean on what `cli/args.h` brings in.

Nothing else changes for callers. `parse_cli` and `build_cli` keep their signatures, and the `Arg` declarations, names and help strings are untouched, so the completion scripts generated from `build_cli()` have no reason to differ. The one visible difference is on Windows: `identify` receives the path the user typed where it used to receive a garbled one or fail during the conversion.

A test should parse `identify` with a name outside ASCII, given as UTF-8, and compare `files[0]` with a path built from a wide or `char8_t` literal. Building the expected path from a `std::string` would repeat the mistake and pass with the present line for the wrong reason. The test only tells the two behaviours apart on Windows with a code page other than UTF-8, but it holds on POSIX as well. I would add a case with two files to pin the order, one without files to pin the empty vector, and one for `split` with and without `--out`.

@@ -1,7 +1,12 @@
 // The command-line grammar of varnalo and the reading of its parse result.
 #include "cli/args.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,8 +91,9 @@
   return config;
 }
 
-// The first string is the id that read_cli asks for, the second the option as typed. They differ
-// where the option has a hyphen, as with no_cache and no-cache.
+// The first string is the id that the command's reader asks for (read_cli or the function it
+// calls), the second the option as typed. They differ where the option has a hyphen, as with
+// no_cache and no-cache.
 Arg json_flag() {
   return Arg::flag("json", "json", "Print machine-readable JSON instead of a table");
 }
@@ -95,11 +101,12 @@
 Command identify_command() {
   Command c;
   c.name = "identify";
-  // read_cli reads these options back through release_args_from_matches, so the two must agree on
-  // their ids.
+  // identify_from reads these options back through release_args_from_matches, so the two must agree
+  // on their ids.
   augment_release_args(c);
   // Not marked as needed: with no FILE the candidates are listed without recordings to rank them
-  // against, and IdentifyArgs::files stays empty.
+  // against, and IdentifyArgs::files stays empty. The values are paths, so identify_from has to
+  // read them with path_values.
   c.add(Arg::positional("files", "FILE", "Recordings to rank the candidates against (optional)")
             .path(ValueHint::AnyPath)
             .repeated());
@@ -147,6 +154,7 @@
   c.add(Arg::flag("to_24_bit", "to-24-bit",
                   "With --normalize: write 16-bit recordings as 24-bit when the level changes "
                   "[default: the to-24-bit setting]"));
+  // The value is a path, so split_from has to read it with path_value.
   c.add(Arg::option("out", "out", "DIR",
                     "Folder to write into [default: output-dir setting, else next to the recording]")
             .path(ValueHint::DirPath));
@@ -172,6 +180,29 @@
   c.after_long_help = std::string(completions_long_help);
   c.about = "Print a tab completion script for your shell, or turn tab completion off";
   return c;
+}
+
+// Gives the value of an argument that names one file or folder; an empty optional means that the
+// argument was not given.
+//
+// Matches holds every value as the program's text, which is UTF-8 on Windows too. A path made
+// straight from that std::string would be read there in the system's code page: a name outside
+// ASCII would turn into another name, or the conversion would throw. So the readers below take
+// their paths from here and from path_values, never from value() or values() directly.
+std::optional<std::filesystem::path> path_value(const Matches& m, std::string_view id) {
+  const std::optional<std::string> text = m.value(id);
+  if (!text) return std::nullopt;
+  return core::text_path(*text);
+}
+
+// The same for an argument that may be repeated: its paths in command-line order, none when it was
+// not given.
+std::vector<std::filesystem::path> path_values(const Matches& m, std::string_view id) {
+  const std::vector<std::string> texts = m.values(id);
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(texts.size());
+  for (const std::string& text : texts) paths.push_back(core::text_path(text));
+  return paths;
 }
 
 // Turns the chosen action into its record. A disagreement with config_command is thrown as
@@ -199,6 +230,17 @@
   throw MatchError(fmt::format("unknown config action '{}'", *name));
 }
 
+// Reads what identify_command declares. Without a FILE the list of files is empty, which is no
+// error.
+IdentifyArgs identify_from(const Matches& m) {
+  IdentifyArgs a;
+  a.release = release_args_from_matches(m);
+  a.files = path_values(m, "files");
+  a.json = m.flag("json");
+  a.no_cache = m.flag("no_cache");
+  return a;
+}
+
 // Copies what was typed and settles nothing: a flag that is absent stays false, and falling back
 // to the settings is left to the code that uses SplitArgs.
 SplitArgs split_from(const Matches& m) {
@@ -214,7 +256,7 @@
   s.to_24_bit = m.flag("to_24_bit");
   // An empty optional means --out was not given, which is how the output-dir setting can still
   // apply.
-  if (std::optional<std::string> out = m.value("out")) s.out = core::text_path(*out);
+  s.out = path_value(m, "out");
   s.overwrite = m.flag("overwrite");
   return s;
 }
@@ -249,14 +291,7 @@
   if (name == nullptr) throw MatchError("no command was chosen");
   const Matches& sub = *m.subcommand();
   if (*name == "config") return Cli{config_from(sub)};
-  if (*name == "identify") {
-    IdentifyArgs a;
-    a.release = release_args_from_matches(sub);
-    for (const std::string& f : sub.values("files")) a.files.emplace_back(f);
-    a.json = sub.flag("json");
-    a.no_cache = sub.flag("no_cache");
-    return Cli{std::move(a)};
-  }
+  if (*name == "identify") return Cli{identify_from(sub)};
   if (*name == "analyze") return Cli{AnalyzeArgs{run_args_from_matches(sub), sub.flag("json")}};
   if (*name == "split") return Cli{split_from(sub)};
   if (*name == "completions") return Cli{completions_from(sub)};
